The sweep page's scenario table repeats each input in every row, even when all scenarios ran with the same value. In a sweep of one parameter, the one column that changes is lost among columns of identical numbers, and the table is wider than it needs to be on screen and on paper. When a sweep has at least two scenarios, an input with the same non-blank value in all of them should be shown once, with its unit, under the existing "Input" heading above the table, and should no longer be a table column. Inputs that differ and all results stay in the table.

SweepReportHtml builds the scenario table straight from page.table. It looks up a label for each header column, writes a heading cell for every label, and then writes every cell of every row. Nothing in that path asks whether a column tells the reader anything, so an input that never changes gets a heading and one identical cell per scenario.

That works against what a sweep page is for. The reader wants to see what was varied and what it did to the results, but the varied column sits among the fixed ones. The table already goes into a div of class wide, which suggests that its width is a known burden, and constant columns are the part of that width that carries no comparison.

Take a header of folder, status, p100_kPa, close_s, p1_max_kPa and warnings, with two scenarios. The first has p100_kPa 2030 and close_s 5, and the second has 2030 and 10. Today both rows contain 2030, and the table has six columns plus the one for the report link. With the new rule, an Input table above shows the label of p100_kPa with 2030 and its unit. The scenario table goes straight from status to close_s, with 5 and 10 in its rows.

If a third scenario ran with p100_kPa 1800, that column is no longer the same everywhere. It stays in the scenario table with 2030, 2030 and 1800, and since close_s differs as well, there is nothing to put above. In that case the Input section is left out entirely, because a heading over an empty table would only raise a question.

The decision belongs in one function that returns a flag per header column, SharedInputs. Both the heading loop and the row loop have to skip the same columns, or the cells would slide under the wrong headings. A single vector of flags, computed once before either loop, keeps the two in step. It also keeps the comparison of all rows out of the row loop.

Only inputs may move. The first two columns name the scenario and its status, and everything from first_result on is an outcome. A result that happens to be equal in all scenarios is still a finding, and so is a warnings count of 0, so both stay in the table. The candidates therefore run from index 2 up to first_result. The alignment of cells already relies on that 2, so I give it the name kFirstSweepInput and use it in both places.

If first_result is not below the number of header columns, no result column has been recognised and the end of the inputs is unknown. Guessing there could lift a result or a warning count out of the table, so no column is shared and the scenario table keeps its full width. I expect real sweep tables to have a known result column, so this is mainly a safe answer for an unfamiliar one.

A sweep with a single scenario needs a rule of its own. Every input would trivially equal itself, and the page would move all of them away from the only row they describe. There is nothing to compare, so the function asks for at least three records, the header and two scenarios, before it marks anything. A table with only its header falls under the same test, and this also keeps table[1] from being read when it does not exist.

Blank cells need care as well. A failed scenario can have an empty input, and an empty cell is not evidence that the scenario ran with the common value. If one row has 2030 and another has nothing, the texts differ and the column stays. If the column is blank in all rows, it stays too, because an Input row without a value would say nothing. A row too short to reach the column also keeps it in the table.

I compare the cells as text, not as parsed numbers. An input can be a word or a file name, and the page shows inputs exactly as written. Were one row to say 5 and another 5.0, the column would stay in the table, which is harmless: the reader sees both spellings. A numeric comparison would have to choose one of them to show, and that is a decision this page does not need to make.

An alternative is to leave all the columns in place and only add the summary above. That would print the same facts twice and leave the table as wide as before, so it solves the smaller half of the problem. Another is to hide constant columns without showing their values, but then a printed page no longer says what the scenarios ran with. Moving the values keeps every input on the page.

For the wording I use kInputsHeading, kParameterColumn, kValueColumn and kUnitColumn, which the run page already shows. They are looked up through Localized, so no new message needs a translation. The run page's parameter table and the new one share their first three headings through InputHeadings, and the run page adds its SI column after them. Its heading row has to come out with the same markup as today, a plain th for each of the four names.

The labels already hold the name and unit for each column, so the new table reads the same vector and a parameter is called the same whether it is shared or not. The shared value keeps its raw text and the right alignment it has in the scenario table. Rows can be longer than the header, as the existing check against labels.size() allows for, so the row loop tests c against shared.size() before it reads a flag.

A test should use the two-scenario example and check that 2030 appears once on the page, inside the table with id inputs, and that the scenario table has no p100_kPa heading while 5 and 10 remain. Further cases should pin down that an equal result such as warnings 0 stays in each row, that one blank input keeps its column, and that a single scenario gives no Input section. Counting th and td per row would catch headings and cells that drift apart. I would also hold the run page's parameter headings to their present text.

@@ -12,6 +12,7 @@
 #include "driver/parameter_table.h"
 #include "study/summary_text.h"
 #include "study/texts.h"
+#include "textio/csv.h"
 #include "tools/column_labels.h"
 #include "tools/html_text.h"
 #include "tools/plot_data.h"
@@ -157,6 +158,14 @@
 // The nodes of the highest and of the lowest pressure that a short table shows.
 constexpr size_t kFewExtremes = 5;
 
+// The headings that a table of inputs begins with, on a run's page and on a sweep's: what the
+// input is called, its value and the value's unit.
+std::string InputHeadings() {
+  return HeadingCell(Localized(texts::kParameterColumn), "") +
+         HeadingCell(Localized(texts::kValueColumn), "") +
+         HeadingCell(Localized(texts::kUnitColumn), "");
+}
+
 // The devices of a characteristics run: a row each, where it sits, what its table gave it and
 // the extremes of its quantities with their times.
 std::string DevicesTable(const std::vector<study::DeviceFacts>& devices) {
@@ -245,10 +254,8 @@
 
   html += Heading(texts::kInputsHeading);
   html += Paragraph(texts::kSegmentFolderLabel, record.segment_folder);
-  html += "<table>\n<tr><th>" + HtmlEscaped(Localized(texts::kParameterColumn)) + "</th><th>" +
-          HtmlEscaped(Localized(texts::kValueColumn)) + "</th><th>" +
-          HtmlEscaped(Localized(texts::kUnitColumn)) + "</th><th>" +
-          HtmlEscaped(Localized(texts::kSiColumn)) + "</th></tr>\n";
+  html += "<table>\n<tr>" + InputHeadings() + HeadingCell(Localized(texts::kSiColumn), "") +
+          "</tr>\n";
   // Named in the reader's language; the record's names are the console program's.
   for (size_t k = 0; k < record.parameters.size(); ++k) {
     const RecordedParameter& p = record.parameters[k];
@@ -416,9 +423,52 @@
   return text;
 }
 
+// A sweep's table begins with the scenario's folder and its status; what it ran follows them, up
+// to the first result.
+constexpr size_t kFirstSweepInput = 2;
+
+// Which columns are inputs that every scenario ran with the same value: a flag for each column of
+// the header. Results are never among them, for an equal result is still a finding.
+std::vector<bool> SharedInputs(const std::vector<textio::CsvRecord>& table, size_t first_result) {
+  const size_t columns = table.front().cells.size();
+  std::vector<bool> shared(columns, false);
+  // A single scenario has no other to share a value with, and without a known result column it is
+  // not known where the inputs end.
+  if (table.size() < 3 || first_result >= columns) return shared;
+  const std::vector<std::string>& first = table[1].cells;
+  for (size_t c = kFirstSweepInput; c < first_result; ++c) {
+    // A blank is no value: a column of blanks stays in the table, and so does one that a failed
+    // scenario left blank, as its text differs from the others'.
+    if (c >= first.size() || first[c].empty()) continue;
+    shared[c] = std::all_of(table.begin() + 1, table.end(), [&](const textio::CsvRecord& row) {
+      return c < row.cells.size() && row.cells[c] == first[c];
+    });
+  }
+  return shared;
+}
+
+// The shared inputs under their heading, a row each with the value as it was given; nothing when
+// the scenarios share none.
+std::string SharedInputsTable(const std::vector<textio::CsvRecord>& table,
+                              const std::vector<ColumnLabel>& labels,
+                              const std::vector<bool>& shared) {
+  std::string rows;
+  for (size_t c = 0; c < shared.size(); ++c) {
+    if (!shared[c]) continue;
+    // The first scenario speaks for all of them. A flag is set only when there is one.
+    rows += "<tr>" + Cell(labels[c].name, false) + Cell(table[1].cells[c], true) +
+            Cell(labels[c].unit, false) + "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  return Heading(texts::kInputsHeading) + "<table id=\"inputs\">\n<tr>" + InputHeadings() +
+         "</tr>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
-// The table must begin with its header row, and scenario_report must have an entry for each row
+// The inputs that all scenarios share are told once, above the scenarios' table, which keeps the
+// inputs that differ and the results.
+// page.table must begin with its header row, and scenario_report must have an entry for each row
 // after it. The first cell of a row is the scenario's folder, used both as its name and in its
 // link.
 std::string SweepReportHtml(const SweepPage& page) {
@@ -464,11 +514,17 @@
   if (!any) html += "<p class=\"clear\">" + HtmlEscaped(Localized(texts::kNoWarnings)) + "</p>\n";
   html += "</section>\n";
 
-  // Looked up once for the whole table: the headings use the name and unit, the rows the unit_key.
+  // Looked up once for both tables: the headings and the shared inputs use the name and unit, the
+  // scenarios' rows the unit_key.
   std::vector<ColumnLabel> labels;
   for (const std::string& column : header) labels.push_back(LabelOf(column));
+  // The headings and the rows below must leave out the same columns, so both go by these flags.
+  const std::vector<bool> shared = SharedInputs(page.table, first_result);
+  html += SharedInputsTable(page.table, labels, shared);
   html += Heading(texts::kSweepHeading) + "<div class=\"wide\"><table id=\"sweep\">\n<tr>";
-  for (const ColumnLabel& label : labels) html += HeadingCell(label.name, label.unit);
+  for (size_t c = 0; c < labels.size(); ++c) {
+    if (!shared[c]) html += HeadingCell(labels[c].name, labels[c].unit);
+  }
   // One heading beyond the table's own columns, for the cell with the report's link that closes
   // each row.
   html += HeadingCell(Localized(texts::kReportTitle), "") + "</tr>\n";
@@ -476,11 +532,14 @@
     const std::vector<std::string>& cells = page.table[r].cells;
     html += warned(cells) ? "<tr class=\"warned\">" : "<tr>";
     for (size_t c = 0; c < cells.size(); ++c) {
+      // Told above the table already. A row may be longer than the header, and has no flags there.
+      if (c < shared.size() && shared[c]) continue;
       // What a scenario ran as it was given; its results rounded for reading.
       const bool result = c >= first_result && c < labels.size();
-      // With the unit key "kPa", "2467.781" is shown as "2467.8". The first two columns are set as
-      // text, the rest aligned as numbers.
-      html += Cell(result ? ReadingText(cells[c], labels[c].unit_key) : cells[c], c >= 2);
+      // With the unit key "kPa", "2467.781" is shown as "2467.8". The folder and the status are set
+      // as text, the rest aligned as numbers.
+      html += Cell(result ? ReadingText(cells[c], labels[c].unit_key) : cells[c],
+                   c >= kFirstSweepInput);
     }
     // Row 0 of the table is the header, so row r belongs to entry r - 1.
     if (page.scenario_report[r - 1]) {
